The grid constructor spells out the dealiasing rule twice, once for x and once for y, and the elliptical cut-off in `get_kxky_filter` does the same with its squared wavenumber ratio. The paired versions are laid out differently, so a reader has to compare them term by term to see that both axes follow one rule, and a correction to one axis can easily miss the other. State the dealiasing rule and the squared-ratio sum once each, and use them for both axes. Grid sizes, wavenumber limits, filter weights and the "too large" messages must stay exactly as they are.

The constructor applies one dealiasing rule to two axes but writes it in two shapes. For x it is an `if`/`else` on `fx > 1` that assigns `kxmax` and `nx` in both branches. For y it first sets `ky_limit` and `ny_candidate` to the plain values and then overwrites them when `fy > 1`. The arithmetic is the same in both: the limit is multiplied by (f + 1)/2, and the point count becomes n times (f + 1), checked by `checked_size` and halved by integer division. The explanations are split unevenly, because the remark that `fx + 1` may not fit an `int` stands only on the x side.

The elliptical branch of `get_kxky_filter` has the same problem. It fills `q` with the square of `kxa[n] / a` in one loop, then adds the square of `kya[n] / b` in a second loop when `ndim == 2`. Only the field, the semi-axis and the added `q[n]` in the second differ between these loops. Nothing is numerically wrong today; the cost is that the agreement of the two axes has to be checked by eye and kept up by hand.

I want two small functions for the constructor, `dealiased_points` and `dealiased_limit`, rather than one that returns both values. They have different types, and only the point count needs a size check and a text for its message. A combined function would need a pair or a small struct that the constructor immediately takes apart. The message text stays an argument, so "nx*(fx+1)" and "ny*(fy+1)" still tell the user which axis is too large. I leave the y results in `ky_limit` and `ny_candidate` instead of writing them straight to the members, because the test `ny_candidate <= 1` that follows still decides whether the grid is one-dimensional.

For the filter, `add_squared_ratio` adds (k/a)^2 to a field that already exists. Starting from a zero field, the x call and the y call become the same operation. `field2d q(nxh, ny)` is zero-filled by the default value of the array constructor, so no separate initialisation is needed. I keep the order of the factors in the semi-axes, `((nx / 2) * dkx) * *fc` and `*fc * ((ny / 2) * dky)`, and the order of the sum, because points on the edge of the ellipse are decided by `v <= 1.0` and a different rounding could flip them.

The one new operation is adding the x term to 0.0. The term is a square, so it is never negative, and adding zero returns it unchanged; an infinity or a NaN also passes through as before. With `fc` equal to 0 the point at zero wavenumber therefore still gives 0/0, fails the comparison and receives weight 0. A side benefit is that the temporary kx field is released before the ky field is built, whereas both are alive together now.

Take `nx_in` = 5, `kxmax_in` = 2.0 and `fx` = 2. The present lines give `kxmax` = 1.5 * 2.0 = 3.0 and `nx` = 15 / 2 = 7, and the new functions evaluate the same expressions and give 3.0 and 7. With `fx` = 1 both versions keep 2.0 and 5. For the filter, take `nx` = `ny` = 8, both spacings 0.5 and `fc` = 0.5, so both semi-axes are 1.0. At kx = ky = 0.5 the sum is 0.5 and the weight is 1; at kx = 1.0, ky = 0.5 it is 1.25 and the weight is 0, before and after.

The order of the checks matters as well. When both products overflow, the x message has to be the one that ends the run, so x is computed first, as it is now. The functions widen to `long long` and `double` before adding 1 to the factor, which keeps a very large factor from wrapping on either axis.

Callers need no change: the integrated wave model passes its breaking settings to `get_kxky_filter` and receives the same field. A test should pin down an odd product such as 5 points with factor 2 on each axis, a factor of 1, and filter weights just inside, exactly on and just outside the ellipse in one and two dimensions. Exact equality is the right comparison there, since the arithmetic is meant to be identical.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Points of an axis under a dealiasing factor f: n (f+1)/2 for f > 1 (the integer division drops
+// half a point for odd products), else n. `what` names the product if it is too large.
+int dealiased_points(int n, int f, const char* what) {
+  if (f <= 1) return n;
+  return checked_size(static_cast<long long>(n) * (static_cast<long long>(f) + 1), what) / 2;
+}
+
+// Wavenumber limit of an axis under a dealiasing factor f: (f+1)/2 kmax for f > 1, else kmax.
+double dealiased_limit(double kmax, int f) {
+  if (f <= 1) return kmax;
+  return ((static_cast<double>(f) + 1.0) * 0.5) * kmax;  // f + 1 may not fit an int
+}
 
 // Spreads a vector of the first extent over every column j of an (m, n) array.
 field2d spread_x(const std::vector<double>& v, int n) {
@@ -50,6 +63,14 @@
   return k;
 }
 
+// Adds (k/a)^2 to q, point by point.
+void add_squared_ratio(field2d& q, const field2d& k, double a) {
+  for (std::size_t n = 0; n < q.size(); ++n) {
+    const double t = k[n] / a;
+    q[n] = t * t + q[n];
+  }
+}
+
 // tanh(k h), or 1 at infinite depth (h <= 0) without evaluating k.
 field2d depth_factor(double h, const field2d& k) {
   field2d t(k.nx(), k.ny(), 1.0);
@@ -85,23 +106,11 @@
 }  // namespace
 
 grid::grid(int nx_in, int ny_in, double kxmax_in, double kymax_in, int fx, int fy, double g_in, double h_in) {
-  // x axis: a dealiasing factor f > 1 extends the wavenumber range to (f+1)/2 kmax with
-  // n (f+1)/2 points (the integer division drops half a point for odd products).
-  if (fx > 1) {
-    kxmax = ((static_cast<double>(fx) + 1.0) * 0.5) * kxmax_in;  // fx + 1 may not fit an int
-    nx = checked_size(static_cast<long long>(nx_in) * (static_cast<long long>(fx) + 1), "nx*(fx+1)") / 2;
-  } else {
-    kxmax = kxmax_in;
-    nx = nx_in;
-  }
-
-  double ky_limit = kymax_in;
-  int ny_candidate = ny_in;
-  if (fy > 1) {
-    ky_limit = ((static_cast<double>(fy) + 1.0) * 0.5) * kymax_in;
-    ny_candidate =
-        checked_size(static_cast<long long>(ny_in) * (static_cast<long long>(fy) + 1), "ny*(fy+1)") / 2;
-  }
+  // A dealiasing factor above 1 extends both the points and the wavenumber range of its axis.
+  kxmax = dealiased_limit(kxmax_in, fx);
+  nx = dealiased_points(nx_in, fx, "nx*(fx+1)");
+  const double ky_limit = dealiased_limit(kymax_in, fy);
+  const int ny_candidate = dealiased_points(ny_in, fy, "ny*(fy+1)");
   if (ny_candidate <= 1) {
     ny = 1;
     ndim = 1;
@@ -219,21 +228,9 @@
   if (breaking == 1) {
     // Elliptical cut-off with semi-axes fc times the largest resolved kx and ky.
     if (!fc) runtime_error_stop(": Missing input arguments in grid::get_kxky_filter.");
-    const double a = ((nx / 2) * dkx) * *fc;
-    const field2d kxa = get_kx();
     field2d q(nxh, ny);
-    for (std::size_t n = 0; n < q.size(); ++n) {
-      const double t = kxa[n] / a;
-      q[n] = t * t;
-    }
-    if (ndim == 2) {
-      const double b = *fc * ((ny / 2) * dky);
-      const field2d kya = get_ky();
-      for (std::size_t n = 0; n < q.size(); ++n) {
-        const double t = kya[n] / b;
-        q[n] = t * t + q[n];
-      }
-    }
+    add_squared_ratio(q, get_kx(), ((nx / 2) * dkx) * *fc);
+    if (ndim == 2) add_squared_ratio(q, get_ky(), *fc * ((ny / 2) * dky));
     for (double& v : q) v = v <= 1.0 ? 1.0 : 0.0;
     return q;
   }
